The tokenizer copies the plain content of strings in runs, but it still takes numbers from the input one digit at a time and examines each digit twice. Documents made mostly of numeric columns pay for that on every value. The escape decoder is also hard to follow, because one-letter escapes and surrogate halves go through a nested switch and a loop that calls it from two places. Digits should be copied in runs as string content is, and escape decoding should be easy to check against the grammar. Tokens, their text and what counts as broken must stay exactly as they are.

The part of this tokenizer that does the most work is the building of text_ for keys, strings and numbers. For the plain content of a string, readString() already does this well: it passes kStringStops to the scanner's textWhile() and appends whole pieces. Numbers do not get the same treatment. readDigits() loops on isDigit(scanner_.peek()) and appends the result of scanner_.take(), one byte per turn.

That loop is more expensive than it looks. Scanner::take() calls peek() itself, so every digit is peeked at twice, and each peek compares the current position with the end of the buffer. The digit is then appended to text_ on its own, which is another size and capacity check. For a long integer or a fraction with many places, all of this repeats for bytes that already lie next to each other in the scanner's buffer.

The fix follows from what readString() does. textWhile() accepts a table of bytes that end a run, hands over everything before the first such byte, and leaves that byte unread. A second table that marks every byte except '0' to '9' gives exactly the run that readDigits() needs. I want to put the call into a small helper, copyRun(), that takes the scanner, the table and the destination string, so that strings and digits share one way of copying.

readDigits() must still reject an empty run, because that is what makes a bare "-", "1." and "1e" fail. textWhile() does not report how much it delivered, and it may hand over an empty piece when the next byte is already a stop byte. Counting calls to the sink would therefore be wrong. Comparing the size of text_ before and after the run is right in each of these cases, and also when the input has ended and no piece comes at all.

A number can also cross from one buffer piece to the next, since InputBuffer refills in place. The byte loop copes with this because each peek() may load more input. textWhile() copes with it too: when it reaches the end of a piece without meeting a stop byte, it loads the next piece and goes on. Each piece is appended to text_ before the buffer is replaced, so no view outlives its data.

readNumber() has a related awkwardness. It spells out peek, compare, take and cast for the minus sign, the zero, the point, the exponent letter and the exponent sign. The regular expression above the function is one line, while the code beneath it needs a good deal of reading to confirm that it matches. A helper copyOneOf(), which copies the next byte if it belongs to a short set and otherwise leaves it unread, lets the function follow that expression part by part. The sets "eE" and "+-" keep the letter and the sign as written, which matters because the number token promises its original text.

Take -12.50e+3 as an example. Today the sign is copied, then '1' and '2' singly, then the point, '5' and '0' singly, then 'e', '+' and '3', and text_ ends as -12.50e+3. With the new code the sign, the point, the 'e' and the '+' are still copied singly, but "12", "50" and "3" arrive as runs when they do not straddle two buffer pieces. The text is the same. For 01, the zero is copied alone in both versions and readNumber() succeeds, so the '1' is left for the next call to reject.

With readDigits() no longer using isDigit(), its remaining use is the check in the default branch of value(). That check only repeats what readNumber() decides anyway: if the next byte is not '-', not '0' and not another digit, the run is empty and readNumber() returns false. So value() can hand over directly, and isDigit() can go. An 'x' where a value must stand still gives Token::broken. The end of input does as well, because copyOneOf() refuses kEnd and the digit run is empty there. The comment in next() explains the empty document by the old check, so it has to be reworded.

readEscape() is the other half of the problem. Its first part is a lambda holding a switch over the eight one-letter escapes, and that lambda is called both for an ordinary escape and for an escape that follows an unpaired high surrogate. The rest is a loop that starts from a code already read, sometimes reads another one in the middle, and assigns it back to code for the next turn. It is correct, but whoever checks it has to track two entry points and a variable that changes its meaning.

The mapping of one-letter escapes is data, so I prefer a table, kEscapes, in the same style as kStringStops. Zero can mark the bytes that are not such an escape, because none of the eight stands for the zero byte; a zero character can only come from \u0000, which takes the other route. The table cannot be indexed with kEnd, which is -1, so escapedCharacter() checks for that value first. A backslash at the very end of the input therefore still makes readEscape() return false.

For the surrogates, I would make the state explicit: high holds a high surrogate whose low half has not been seen, or zero. Every turn of the loop then reads one escape from just after its backslash. If it is a low half and high is set, the two combine. Otherwise a waiting high half becomes U+FFFD and the new escape is judged on its own. Moving the pair arithmetic into combineSurrogates() keeps the shifts out of the control flow.

Two inputs show that the results hold. For \ud83d\ude00, the present code combines the halves into U+1F600; the new loop stores 0xD83D in high, reads 0xDE00 on the second turn and computes the same character. For \ud83d\n, the present code appends U+FFFD and calls simple() for the 'n'. The new loop finds a byte other than 'u' while high is set, appends U+FFFD and then takes the line feed from the table. A high half followed by \u0041 still gives U+FFFD and then A.

I considered going further and encoding UTF-8 straight into text_ instead of appending the string that encodeCharacter() returns. That would put a second encoder next to the shared one for a gain I cannot judge from the code, so I leave it. I also considered a state table for the whole number grammar, driven through textWhile(). It would need a table object that changes while the scanner reads it, and that is harder to follow than three runs with single bytes between them.

Nothing here needs a new member, so the class declaration stays as it is and the helpers live in the unnamed namespace. Tests should pin down the number text for signs, fractions and both exponent letters, the failures for "-", "1." and "1e", and a digit run that crosses a refill of the 64 KiB buffer. For escapes, they should cover the eight one-letter forms, an unknown letter, a valid pair, and a lone half of each kind. A high half followed by a plain byte, by a one-letter escape and by another high half deserves a case each, since those are the branches whose shape changes most.

@@ -3,12 +3,13 @@
  * as a stack of frames. Each frame records whether it is an object and what it expects next.
  * next() uses the top frame to choose value(), key() or close(). value() pushes a frame for each
  * container and calls valueDone() so the holder expects a separator. Keys, strings and numbers are
- * built up in text_, which is cleared before each token. Any break in the grammar sets broken_,
- * and from then on every call returns broken.
+ * built up in text_, which is cleared before each token; plain content and digits are copied there
+ * in runs. Any break in the grammar sets broken_, and from then on every call returns broken.
  */
 #include "sources/json/json_tokenizer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "encoding/utf8.h"
 #include "sources/object/row_element.h"
@@ -30,9 +31,27 @@
   return stops;
 }();
 
-bool isDigit(int c) {
-  return c >= '0' && c <= '9';
-}
+// The bytes that end a run of a number's digits: all but the digits.
+constexpr std::array<bool, 256> kDigitStops = [] {
+  std::array<bool, 256> stops{};
+  for (int c = 0; c < 256; ++c) stops[c] = c < '0' || c > '9';
+  return stops;
+}();
+
+// The character each one-letter escape stands for, by the byte after the
+// backslash. Zero marks a byte that is no such escape.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
+}();
 
 bool isHighSurrogate(int code) {
   return code >= 0xD800 && code <= 0xDBFF;
@@ -40,6 +59,30 @@
 
 bool isLowSurrogate(int code) {
   return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t combineSurrogates(int high, int low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// What the byte after a backslash stands for; zero when it is no one-letter escape.
+char escapedCharacter(int c) {
+  return c == kEnd ? '\0' : kEscapes[c];
+}
+
+// Appends the next byte to `text` when `wanted` holds it; otherwise the byte is left unread.
+bool copyOneOf(object::Scanner& scanner, std::string_view wanted, std::string& text) {
+  const int c = scanner.peek();
+  if (c == kEnd || wanted.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  text += static_cast<char>(scanner.take());
+  return true;
+}
+
+// Appends the bytes up to the first one `stops` marks to `text`; that byte is left unread.
+void copyRun(object::Scanner& scanner, const std::array<bool, 256>& stops, std::string& text) {
+  scanner.textWhile(stops, [&text](std::string_view piece) { text.append(piece); });
 }
 
 int hexValue(int c) {
@@ -61,7 +104,7 @@
   text_.clear();
   scanner_.skipSpace();
   // With no open frame, the only valid token is the root value, and after that the end of input.
-  // An empty document fails in value(), because kEnd is neither '-' nor a digit.
+  // An empty document fails in value(), because readNumber() finds no digit at kEnd.
   if (frames_.empty()) {
     if (!rootDone_) return value();
     return scanner_.peek() == kEnd ? Token::end : fail();
@@ -109,7 +152,7 @@
     case 'n':
       return literal("null", Token::null);
     default:
-      if (c != '-' && !isDigit(c)) return fail();
+      // Whatever else comes, kEnd included, fails in readNumber() unless a number starts here.
       if (!readNumber()) return fail();
       valueDone();
       return Token::number;
@@ -159,7 +202,7 @@
   // neither the quote nor a valid escape is a control character or kEnd, and it ends the string as
   // broken.
   for (;;) {
-    scanner_.textWhile(kStringStops, [this](std::string_view piece) { text_.append(piece); });
+    copyRun(scanner_, kStringStops, text_);
     const int c = scanner_.take();
     if (c == '"') return true;
     if (c != '\\' || !readEscape()) return false;  // a control character, or the end
@@ -169,61 +212,39 @@
 // After a backslash. A high surrogate takes the low one escaped right after
 // it; either half alone stands for U+FFFD.
 bool JsonTokenizer::readEscape() {
-  const auto simple = [this](int c) {
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        text_ += static_cast<char>(c);
-        return true;
-      case 'b':
-        text_ += '\b';
-        return true;
-      case 'f':
-        text_ += '\f';
-        return true;
-      case 'n':
-        text_ += '\n';
-        return true;
-      case 'r':
-        text_ += '\r';
-        return true;
-      case 't':
-        text_ += '\t';
-        return true;
-      default:
-        return false;
-    }
+  const auto append = [this](char32_t character) {
+    text_ += encoding::encodeCharacter(character);
   };
-  const int c = scanner_.take();
-  if (c != 'u') return simple(c);
-  int code = readHex4();
+  // Each turn reads one escape from just after its backslash.
+  int high = 0;  // a high half that still waits for its low one; zero when there is none
   for (;;) {
+    const int c = scanner_.take();
+    if (c != 'u') {
+      // A different escape after a high half gives U+FFFD and is then decoded as usual.
+      if (high != 0) append(encoding::kReplacementCharacter);
+      const char character = escapedCharacter(c);
+      if (character == '\0') return false;
+      text_ += character;
+      return true;
+    }
+    const int code = readHex4();
     if (code < 0) return false;
-    if (!isHighSurrogate(code) && !isLowSurrogate(code)) {
-      text_ += encoding::encodeCharacter(static_cast<char32_t>(code));
-      return true;
-    }
-    // A lone low half, or a high half not followed by a backslash, becomes U+FFFD. Any following
-    // byte is left for the string loop.
-    if (isLowSurrogate(code) || !scanner_.accept('\\')) {
-      text_ += encoding::encodeCharacter(encoding::kReplacementCharacter);
-      return true;
-    }
-    const int after = scanner_.take();
-    // A different escape after a high half gives U+FFFD and is then decoded as usual.
-    if (after != 'u') {
-      text_ += encoding::encodeCharacter(encoding::kReplacementCharacter);
-      return simple(after);
-    }
-    const int low = readHex4();
-    if (isLowSurrogate(low)) {
-      text_ += encoding::encodeCharacter(0x10000 + ((static_cast<char32_t>(code) - 0xD800) << 10) +
-                                         (static_cast<char32_t>(low) - 0xDC00));
-      return true;
-    }
-    text_ += encoding::encodeCharacter(encoding::kReplacementCharacter);
-    code = low;  // an escape of its own
+    if (high != 0 && isLowSurrogate(code)) {
+      append(combineSurrogates(high, code));
+      return true;
+    }
+    // The waiting half stays alone, and this escape is one of its own.
+    if (high != 0) append(encoding::kReplacementCharacter);
+    if (!isHighSurrogate(code)) {
+      append(isLowSurrogate(code) ? encoding::kReplacementCharacter : static_cast<char32_t>(code));
+      return true;
+    }
+    // Without a backslash no low half can follow. The next byte is left for the string loop.
+    if (!scanner_.accept('\\')) {
+      append(encoding::kReplacementCharacter);
+      return true;
+    }
+    high = code;
   }
 }
 
@@ -244,20 +265,12 @@
 bool JsonTokenizer::readNumber() {
   // A leading '0' takes a single digit. In "01" the '1' is then met where a separator or the end
   // must come, and the document breaks. "-", "1." and "1e" fail here.
-  if (scanner_.peek() == '-') text_ += static_cast<char>(scanner_.take());
-  if (scanner_.peek() == '0') {
-    text_ += static_cast<char>(scanner_.take());
-  } else if (!readDigits()) {
-    return false;
-  }
-  if (scanner_.peek() == '.') {
-    text_ += static_cast<char>(scanner_.take());
-    if (!readDigits()) return false;
-  }
-  if (const int e = scanner_.peek(); e == 'e' || e == 'E') {
-    text_ += static_cast<char>(scanner_.take());
-    if (const int sign = scanner_.peek(); sign == '+' || sign == '-')
-      text_ += static_cast<char>(scanner_.take());
+  const auto copy = [this](std::string_view wanted) { return copyOneOf(scanner_, wanted, text_); };
+  copy("-");
+  if (!copy("0") && !readDigits()) return false;
+  if (copy(".") && !readDigits()) return false;
+  if (copy("eE")) {
+    copy("+-");
     if (!readDigits()) return false;
   }
   return true;
@@ -266,9 +279,9 @@
 // One digit or more.
 bool JsonTokenizer::readDigits() {
   // At least one digit is required, which rejects an empty integer, fraction or exponent.
-  if (!isDigit(scanner_.peek())) return false;
-  while (isDigit(scanner_.peek())) text_ += static_cast<char>(scanner_.take());
-  return true;
+  const std::size_t before = text_.size();
+  copyRun(scanner_, kDigitStops, text_);
+  return text_.size() != before;
 }
 
 }  // namespace korvel::sources::json
